Drawing a picture scaled to a different size works out its source column with a 64-bit division for every pixel, although the rest of the blending code takes care to avoid divisions. Pictures drawn at their own size are blended pixel by pixel even across long opaque stretches. The canvas also works out the clipped area separately in each drawing operation, in differing forms. Scaled and unscaled drawing should do less work per pixel, and clipping should follow one rule throughout. This matters because the skin is drawn through these operations. The resulting pixels must stay exactly as they are.

The cost I care about is in DrawScaled. For each target row it computes sy, and for each pixel in that row it computes sx as a 64-bit product divided by 2 * w. The column calculation does not depend on y, yet it is repeated in full for every row. The comment above Div255 says that blends avoid a division because they run pixel by pixel before the first frame. The scaled path pays for one anyway, just to find its source pixel.

The rule behind sx and sy is worth keeping exactly: each target element takes the source element under its centre. Painting calls DrawScaled for the skin's items with the item's rectangle or an override, so a change in rounding could shift edges in a skin by a pixel. Whatever replaces the division therefore has to give the same integer for every column and row, not merely a close one.

Consecutive centres differ by a constant. The numerator grows by twice the source size at each step, while the divisor stays twice the target size. I can therefore keep a quotient and a remainder, add the fixed quotient and remainder of the step, and carry one when the remainder reaches the divisor. This is exact integer arithmetic. CentreWalk does this for one axis, and DrawScaled uses it for both rows and columns.

Take a picture 4 pixels wide drawn 6 wide. The present formula divides 4, 12, 20, 28, 36 and 44 by 12, which gives source columns 0, 1, 1, 2, 3, 3. The walk starts at index 0 with remainder 4 and adds 8 each time, carrying at 12. Its indices are again 0, 1, 1, 2, 3, 3. When 5 columns shrink to 2, the formula gives 1 and 3. The walk starts at 1 with remainder 1, then adds 2 to the index and 2 to the remainder, which arrives at 3.

Clipping matters here, because a repaint may begin in the middle of a picture. The walk cannot start at the target's left edge and step through hidden columns without wasting work, so its constructor takes the first visible element and does one division there. In the 4 to 6 case with two columns clipped away, it starts from 20 / 12, which is index 1 with remainder 8. That is the state it would have reached by stepping from the edge, so partial and full paints choose the same source pixels.

I considered a table of source columns built once per call. It would also remove the repeated division, but it needs an allocation for every scaled picture. Fixed-point stepping with a shifted fraction is another option, but it accumulates rounding error and could disagree with the present rule on wide targets. The remainder form needs neither the allocation nor the tolerance, and copying the walk's starting state for each row is cheap.

DrawScaled still passes each chosen pixel to Blend, so the blending arithmetic does not change there. The source row pointer is taken once per target row, which replaces the index multiplication that comes with picture.At for every pixel. I leave the branch that hands pictures of matching size to DrawCropped as it is, because that is the simpler path for them.

DrawCropped has a different kind of waste. It calls BlendOver for each pixel, and BlendOver tests the alpha before it assigns an opaque source. For a stretch of opaque pixels the result is a plain copy of the source words. BlendRow finds such a stretch and uses std::copy for it, passes over pixels with alpha 0, and sends the remaining ones through BlendOver as before.

A row with alphas 255, 255, 0, 128 shows that the two agree. Today the first two targets are assigned, the third is left alone and the fourth is blended by BlendOver. With BlendRow the first two are copied as one run, the third is skipped, and the fourth goes to the same BlendOver. I do not use the picture's hasAlpha flag as a shortcut, because a picture with that flag unset could still hold non-opaque alpha values, and today those are blended.

The clipping is the other part of the rewrite. SetClip intersects its argument with the surface, Copy computes ranges in the picture's coordinates, and DrawScaled and DrawCropped compute bounds in surface coordinates. They are all the same intersection: a block of a given size at a given position against a clip. Since I am replacing the loops that use these bounds, I want one function, Covered, to state the rule for all four.

For SetClip the block is the surface itself at (0, 0). Covered takes the larger left and top, takes the smaller right and bottom, and raises right or bottom when either falls below its opposite edge. SetClip does the same today with its two final conditions. It adds position and size in 64 bits, because Copy currently never forms x plus the picture's width, and I do not want to give it a new way to overflow.

Copy can be checked with a clip from column 10 to 20 and a picture 8 wide. At x = 15 the present code gets column0 = 0 and column1 = 5. The shared rule gives columns 15 to 20 and source offset 0, which is the same five pixels. At x = 6 the present range is 4 to 8, and the new one is 10 to 14 with offset 4. Copy still sets the alpha byte to 0xFF and still does not blend.

The empty case needs care in each operation. Copy returns early when no columns remain, and the others rely on their loops not running. With Covered, all three drawing operations return when the part is empty, before forming any pointer into the picture. A cropped target with negative width still draws nothing, because the negative size becomes an empty part. A target larger than the picture still stops at the picture's edge, because DrawCropped takes the smaller of the two sizes.

Tests should compare whole surfaces. For enlarging and shrinking at uneven ratios, I would compute the expected source index with the division formula and compare every pixel, then repeat with clips that begin inside the target. For cropped drawing, a row should mix opaque runs, clear pixels and partial alpha, with a run ending exactly at the clip. A picture partly off each side of the surface, drawn with Copy, would pin down the shared bounds. No signature changes, so callers need no adjustment.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kivu::app {
+
+namespace {
+
+// The part of `clip` under `width` by `height` pixels at (left, top): what an operation there
+// may change. It can be empty, but its edges are never the wrong way round.
+config::Rect Covered(const config::Rect& clip, int left, int top, int width, int height) {
+    const int right = static_cast<int>(std::min<std::int64_t>(clip.right, static_cast<std::int64_t>(left) + width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(clip.bottom, static_cast<std::int64_t>(top) + height));
+    config::Rect part;
+    part.left = std::max(clip.left, left);
+    part.top = std::max(clip.top, top);
+    part.right = std::max(part.left, right);
+    part.bottom = std::max(part.top, bottom);
+    return part;
+}
+
+// The first pixel of a picture's row.
+const std::uint32_t* PictureRow(const Picture& picture, int row) {
+    return picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+}
+
+}  // namespace
 
 const Picture* PictureCache::Get(const std::u16string& path) {
     auto found = pictures_.find(path);
@@ -51,10 +73,7 @@
 }
 
 void SoftwareCanvas::SetClip(const config::Rect& clip) {
-    clip_ = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, width_),
-             std::min(clip.bottom, height_)};
-    if (clip_.right < clip_.left) clip_.right = clip_.left;
-    if (clip_.bottom < clip_.top) clip_.bottom = clip_.top;
+    clip_ = Covered(clip, 0, 0, width_, height_);
 }
 
 void SoftwareCanvas::Clear(std::uint32_t argb) {
@@ -64,16 +83,13 @@
 }
 
 void SoftwareCanvas::Copy(const Picture& picture, int x, int y) {
-    const int row0 = std::max(0, clip_.top - y), row1 = std::min(picture.height, clip_.bottom - y);
-    const int column0 = std::max(0, clip_.left - x), column1 = std::min(picture.width, clip_.right - x);
-    if (column1 <= column0) return;
-    for (int row = row0; row < row1; ++row) {
+    const config::Rect part = Covered(clip_, x, y, picture.width, picture.height);
+    if (part.Empty()) return;
+    for (int row = part.top; row < part.bottom; ++row) {
         // Whole rows at a time: the main picture covers the window at every full paint.
-        const std::uint32_t* source =
-            &picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(column0)];
-        std::uint32_t* target = Row(y + row) + x + column0;
-        for (int k = 0; k < column1 - column0; ++k) target[k] = source[k] | 0xFF000000u;
+        const std::uint32_t* source = PictureRow(picture, row - y) + (part.left - x);
+        std::uint32_t* target = Row(row) + part.left;
+        for (int k = 0; k < part.right - part.left; ++k) target[k] = source[k] | 0xFF000000u;
     }
 }
 
@@ -82,6 +98,38 @@
 // v / 255 for v up to 65535, without a division: every blend and premultiply of a skin runs
 // through it, pixel by pixel, before the first frame.
 constexpr std::uint32_t Div255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// Walks one axis of a scaled picture: index() is the source element under the centre of the
+// current target element, (2 * element + 1) * source / (2 * target) rounded down. Only the
+// start divides; each step carries the remainder on, so the result is exact.
+class CentreWalk {
+public:
+    // `source` and `target` are the sizes along the axis, `first` the target element to start at.
+    CentreWalk(int source, int target, int first)
+        : divisor_(static_cast<std::int64_t>(target) * 2),
+          step_(source / target),
+          stepRest_(static_cast<std::int64_t>(source % target) * 2) {
+        const std::int64_t centre = (static_cast<std::int64_t>(first) * 2 + 1) * source;
+        index_ = static_cast<int>(centre / divisor_);
+        rest_ = centre % divisor_;
+    }
+    int index() const { return index_; }
+    void Next() {
+        index_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+    }
+
+private:
+    std::int64_t divisor_;
+    int step_;
+    std::int64_t stepRest_;
+    int index_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 // `source` (premultiplied or opaque ARGB) over `target`, rounded; the result is opaque.
 inline void BlendOver(std::uint32_t& target, std::uint32_t source) {
@@ -98,6 +146,23 @@
         out |= Div255(s * alpha + d * (255 - alpha) + 127) << shift;
     }
     target = out;
+}
+
+// `count` source pixels over as many target ones: opaque runs are copied whole, clear pixels
+// passed over, and only the rest is blended.
+void BlendRow(std::uint32_t* target, const std::uint32_t* source, int count) {
+    int k = 0;
+    while (k < count) {
+        const std::uint32_t alpha = source[k] >> 24;
+        int end = k + 1;
+        if (alpha == 255) {
+            while (end < count && (source[end] >> 24) == 255) ++end;
+            std::copy(source + k, source + end, target + k);
+        } else if (alpha != 0) {
+            BlendOver(target[k], source[k]);
+        }
+        k = end;
+    }
 }
 
 }  // namespace
@@ -114,28 +179,26 @@
         DrawCropped(picture, target);
         return;
     }
-    const int x0 = std::max(target.left, clip_.left), x1 = std::min(target.right, clip_.right);
-    const int y0 = std::max(target.top, clip_.top), y1 = std::min(target.bottom, clip_.bottom);
-    for (int y = y0; y < y1; ++y) {
+    const config::Rect part = Covered(clip_, target.left, target.top, w, h);
+    if (part.Empty()) return;
+    const CentreWalk firstColumn(picture.width, w, part.left - target.left);
+    CentreWalk row(picture.height, h, part.top - target.top);
+    for (int y = part.top; y < part.bottom; ++y, row.Next()) {
         // The source element under the centre of each target element.
-        const int sy = static_cast<int>((static_cast<std::int64_t>(y - target.top) * 2 + 1) * picture.height / (2 * h));
-        for (int x = x0; x < x1; ++x) {
-            const int sx =
-                static_cast<int>((static_cast<std::int64_t>(x - target.left) * 2 + 1) * picture.width / (2 * w));
-            Blend(x, y, picture.At(sx, sy));
-        }
+        const std::uint32_t* source = PictureRow(picture, row.index());
+        CentreWalk column = firstColumn;
+        for (int x = part.left; x < part.right; ++x, column.Next()) Blend(x, y, source[column.index()]);
     }
 }
 
 void SoftwareCanvas::DrawCropped(const Picture& picture, const config::Rect& target) {
-    const int x0 = std::max(target.left, clip_.left);
-    const int x1 = std::min({target.right, clip_.right, target.left + picture.width});
-    const int y1 = std::min({target.bottom, clip_.bottom, target.top + picture.height});
-    for (int y = std::max(target.top, clip_.top); y < y1; ++y) {
-        std::uint32_t* row = Row(y);
-        const std::uint32_t* source =
-            &picture.pixels[static_cast<std::size_t>(y - target.top) * static_cast<std::size_t>(picture.width)];
-        for (int x = x0; x < x1; ++x) BlendOver(row[x], source[x - target.left]);
+    const int w = std::min(target.right - target.left, picture.width);
+    const int h = std::min(target.bottom - target.top, picture.height);
+    const config::Rect part = Covered(clip_, target.left, target.top, w, h);
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* source = PictureRow(picture, y - target.top) + (part.left - target.left);
+        BlendRow(Row(y) + part.left, source, part.right - part.left);
     }
 }
 
